The lirmus-info tests that set options in LIRMUS.INI run the program from the folder that holds both the song and the settings. They would still pass if the program read the settings beside the song instead of those of the current folder. The check on a forced text encoding also looks only at the encoding name, not at the lyrics decoded with it. Please cover notation, text encoding and melody channel with songs that lie outside the current folder and have different settings beside them, and check the lyrics printed under a forced encoding.

The helper runInfo sets the working directory of the process, and each settings test writes LIRMUS.INI into dir, where the song also lies. The current folder and the song's folder are therefore always the same. The name of the first test promises the settings of the current folder, but a program that looked for LIRMUS.INI next to the song would print the same text and pass. The expected values are right, but the folder layout cannot tell the two behaviours apart.

The encoding test has a second gap. After it writes TextEncoding=WINDOWS-1251, it checks only that the encoding line says WINDOWS-1251. If the program reported the setting but went on decoding the lyrics with the detected KOI8-R, that check would still hold. The printed lyrics matter more to a user than the label, so they need a check of their own.

To separate the folders I need a current folder that is not the song's folder and whose settings disagree with those beside the song. I make it a subfolder of dir and name the songs with "../". Calling tempDir a second time would be the obvious alternative, but it is described as giving a fresh folder for one test, and I would rather not depend on what two calls within one test do. A subfolder also keeps the song names relative, as they are in the other runs. Three tests need the same preparation, so a small function in the anonymous namespace creates the folder, writes its LIRMUS.INI and returns the path with the closing slash that runInfo callers already use. It records a failure if either step goes wrong, because a missing settings file would make the later failures misleading.

For notation, dir keeps ItalianNotation=-1, under which G7 is printed as Sol7. The second folder sets ItalianNotation=0 and keeps TurboStart=0, so notation is the only setting that differs. Run from there, the same song must give G7 under [chords] and one queue line whose text is %G7, and Sol7 must not appear anywhere in the output. I set the option to 0 explicitly instead of leaving it out, because the default is something I would have to check first. I do not check the file line of this run, since I have not settled how a name with "../" is printed there.

For the forced encoding, the expected text can be computed instead of typed in. convertText turns the first two sample lines into their KOI8-R bytes and then reads those bytes as Windows-1251. The Cyrillic small letter а, for example, is byte C1 in KOI8-R, and Windows-1251 reads that byte as Б. Today a program that prints а under the label WINDOWS-1251 passes; with the new comparison it fails. The Cyrillic letters of KOI8-R all sit on byte values that Windows-1251 defines, so the conversion loses nothing for them.

The same song is then run from a folder that sets TextEncoding=KOI8-R while WINDOWS-1251 still stands beside the song. The label must be KOI8-R and the lyrics must be the original Russian lines. Detection also arrives at KOI8-R for this song, so this run does not prove that the KOI8-R setting itself is read. It does prove that the setting in the song's folder is ignored, and the Windows-1251 run already covers a setting that beats detection.

For the melody channel, the present run expects 12 for the song with lyrics and 7 for the one without. From a folder with MelodyChannel=5 the expected values are 12 and 5: the first channel is found from the lyrics and must not move, and the second follows the current folder. I avoid 3 because the notes of plain.mid are on that channel when counted from 1, and a program that guessed from the notes would then look correct.

None of this needs a change in lirmus-info, provided that it does what its tests say. The existing checks all stay as they are, and the new runs come after them, so a failure in the old behaviour is still reported by the old check.

@@ -33,6 +33,17 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Makes the folder name inside dir with a LIRMUS.INI of its own and gives its path, ending with
+// '/'. Run from there, the program finds the songs of dir under "../" while the settings beside
+// them differ from those of the current folder.
+std::string folderWithSettings(const std::string& dir, const std::string& name, const std::string& options)
+{
+    EXPECT_TRUE(std::filesystem::create_directory(dir + name));
+    const std::string folder = dir + name + "/";
+    EXPECT_TRUE(writeFile(folder + "LIRMUS.INI", "[OPTIONS]\n" + options));
+    return folder;
+}
+
 } // namespace
 
 TEST(LirmusInfo, PrintsTheSongWithTheSettingsOfTheCurrentFolder)
@@ -40,6 +51,7 @@
     const std::string dir = tempDir();
     // Italian notation is what turns the chord G7 into Sol7 in the output.
     writeFile(dir + "LIRMUS.INI", "[OPTIONS]\nItalianNotation=-1\nTurboStart=0\n");
+    const std::string english = folderWithSettings(dir, "english", "ItalianNotation=0\nTurboStart=0\n");
     SmfWriter w(1, 500);
     // Meta type 3 is the track name and type 1 a text event; the texts carry a title, a chord and
     // a lyric marked by '/', two of them with tabs.
@@ -71,6 +83,15 @@
     EXPECT_EQ(lines[queue + 4], "4\t200\t255\t5\t0\t1\t1\t1\t0\tla\\tla");
     EXPECT_EQ(lines[queue + 5], "5\t1000\t128\t60\t0\t0\t0\t0\t0\t");
     EXPECT_EQ(lines[queue + 6], "6\t1000\t255\t10\t4\t0\t0\t0\t0\tPage");
+
+    // The settings are those of the current folder, not those beside the song: run from the other
+    // folder, the chord keeps its English name.
+    r = runInfo(english, {"--queue", "../song.mid"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList there = r.out.split('\n');
+    EXPECT_EQ(there.mid(there.indexOf("[chords]"), 2), QStringList({"[chords]", "G7"}));
+    EXPECT_EQ(there.filter("\t%G7").size(), 1);
+    EXPECT_FALSE(r.out.contains("Sol7"));
 }
 
 TEST(LirmusInfo, RefusedFilesGiveTheirMessageAndTheOthersArePrinted)
@@ -139,6 +160,20 @@
     writeFile(dir + "LIRMUS.INI", "[OPTIONS]\nTextEncoding=WINDOWS-1251\n");
     lines = runInfo(dir, {"koi8.kar"}).out.split('\n');
     EXPECT_EQ(lines.filter("encoding: "), QStringList({"encoding: WINDOWS-1251"}));
+    // The lyrics are decoded with it too: the KOI8-R bytes read as Windows-1251 give other letters.
+    QStringList misread;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string bytes = convertText(russian.lines[i], "UTF-8", russian.encoding);
+        misread << QString::fromStdString(convertText(bytes, "WINDOWS-1251", "UTF-8"));
+    }
+    EXPECT_EQ(lines.mid(lines.indexOf("[lyrics]") + 1, 2), misread);
+
+    // Run from another folder, the setting beside the song does not apply.
+    const std::string other = folderWithSettings(dir, "other", "TextEncoding=KOI8-R\n");
+    lines = runInfo(other, {"../koi8.kar"}).out.split('\n');
+    EXPECT_EQ(lines.filter("encoding: "), QStringList({"encoding: KOI8-R"}));
+    EXPECT_EQ(lines.mid(lines.indexOf("[lyrics]") + 1, 2),
+              QStringList({QString::fromStdString(russian.lines[0]), QString::fromStdString(russian.lines[1])}));
 }
 
 TEST(LirmusInfo, LengthsOfAHundredMinutesAndMorePrintWhole)
@@ -183,4 +218,11 @@
     // The channel found is printed counting from 1, so index 11 shows as 12; plain.mid has no
     // lyrics and falls back to the setting, 7, printed as written.
     EXPECT_EQ(r.out.split('\n').filter("melody channel: "), QStringList({"melody channel: 12", "melody channel: 7"}));
-}
+
+    // From another folder only the fallback changes. The notes of plain.mid are on channel 3
+    // counting from 1, so 5 can only come from the setting of the current folder.
+    const std::string other = folderWithSettings(dir, "other", "MelodyChannel=5\n");
+    const InfoRun o = runInfo(other, {"../sung.kar", "../plain.mid"});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out.split('\n').filter("melody channel: "), QStringList({"melody channel: 12", "melody channel: 5"}));
+}
